The load tests for AttractionSettings pass even when loading breaks some of its rules. The wrong-typed Attraction_Time row stores neither flag, so it cannot show that reading stops there, and no row covers a wrong-typed Attraction_Over_1. Every load also starts from fresh settings, where a value that was kept looks like one that was never set.

Cover loads into settings that already hold values, a wrong type at each of the three values, and a binary Attraction_Time. Also check that saved settings load back the same, and that all three values are saved as integers. Program behaviour must not change.

LoadSettings makes two promises that matter to the user. An absent value becomes its default, which is time 3 with both flags off. A value of the wrong type raises an error, and that value and the ones after it keep what they held. The second promise is the delicate one, because it describes a load that ends halfway. The present rows touch it only lightly, and some of them would pass with a wrong implementation.

WrongTypeFirst is the clearest example. It passes std::nullopt for all three integers and stores text under Attraction_Time, then expects 0, false, false and the error. The comment above the rows says that nothing after the bad value is read, but this row has nothing after it to read. If LoadSettings went on to both flags before raising the error, it would find them absent, use their defaults of false, and the row would still pass. With 1 stored for both flags, the same faulty load would give true and true, and the expected false and false would catch it.

The middle value has a similar gap. The rows put a wrong type at Attraction_Time and at Attraction_Over_2, but never at Attraction_Over_1. That is the only position with a value on each side, so it is the one place where a single row can check both halves of the rule. With time 2, text in Attraction_Over_1 and 1 in Attraction_Over_2, the load should give 2, false, false and name Attraction_Over_1 in the error.

The second weakness is the starting state. The test declares a plain AttractionSettings, so each load begins at 0, false, false. For the flags, the start-up value equals the default, so a flag that was kept cannot be told from one that was reset. The opposite fault is hidden too: in FirstStart, a LoadSettings that skipped absent flags instead of giving them their defaults would pass, because they are false already.

I therefore want each row to be able to say what the settings hold before the load. One constant, kHeld, with 1, true, true is enough, because each of its values differs both from the start-up value and from the default. If nothing is stored, loading into it must give 3, false, false. If 2, 0, 0 is stored, it must give 2, false, false. If Attraction_Time holds text and both flags are stored as 0, the result must still be 1, true, true, since the load stops before it changes anything.

The held state belongs in LoadRow rather than in a separate test. The existing body already stores the values, catches the AppError and takes its message, and a second test would repeat all of that for a different starting object. I put the new members at the end of the struct with default initialisers, so FirstStart, StoredValuesAsStored, OutOfRangeTimeKept and WrongTypeLast stay as they are and still start from fresh settings. A row that needs another start names kHeld after its error text.

The wrong type is so far always the text "1". The store also knows binary values, and four bytes of binary are as long as an integer, so a reader that looked only at the length would accept them. I store the bytes 01 00 00 00 under Attraction_Time, which such a reader would take for 1 on a little-endian machine. The expected result is the same invalid data type message, with the time left at 0. The length matters for the expectation: the store has a different message for a number read from a value longer than four bytes, so I stay at exactly four to keep the row about the type. For the same reason I leave the text at "1".

The save test has a smaller hole of the same kind. It checks the number of all three values but the type of Attraction_Over_2 only. RegValue starts with number at 0, and that member is meant for integers, so if Attraction_Over_1 were stored as text, its number would probably still be 0 and the expectation of 0 would hold. Checking the type of Attraction_Time and Attraction_Over_1 next to the existing check closes that, and it makes the test do what "as integers" in its name says.

Load and save are also tested only apart from each other. A pair of faults that swapped the two flags' names in the rows' load and in the save would be caught there, but the thing the user relies on, that a choice survives to the next start, is never stated directly. I add a test that saves one AttractionSettings and loads another from the same store. Four cases cover each time from 0 to 3 and each combination of the flags: 0 with both off, 1 with only the second on, 2 with both on, and 3 with only the first on.

No case in that test equals the defaults as a whole, since a save that stored nothing would then still appear to work. Each case gets its own TempHive inside the loop, so a value stored by one case cannot stand in for one that the next case failed to store. The saved time is streamed into each flag expectation, so that a failure identifies its case.

I considered also testing that a save after a stopped load leaves the stored flags alone. The settings store is written with that situation in mind, but the outcome depends on how LoadSettings registers its values with the store, and that still has to be checked. It is a question about the store more than about these three values, so I keep it out of this work.

The comments have to follow the cases. The one above the rows speaks of a wrong-typed Attraction_Time and a wrong-typed last value separately; the general rule now covers both, and it should also explain why later values are stored unlike the held ones. The summary at the top of the file should mention what a stopped load keeps and that a save loads back. Everything here is test code, so the program's results, messages and stored values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests AttractionSettings. LoadSettings reads Attraction_Time and the two Attraction_Over flags
  * from ProgramKey, uses defaults for absent values, and stops with an AppError at a value of the
- * wrong type. SaveSettings writes all three as integers in a fixed order. StepAttractionTime moves
- * the slider one step.
+ * wrong type, which keeps what that value and the ones after it held. SaveSettings writes all three
+ * as integers in a fixed order, and a later load gives them back. StepAttractionTime moves the
+ * slider one step.
  */
 #include "attraction/attraction_settings.h"
 #include "platform/app_error.h"
@@ -24,19 +25,39 @@
     qint32 loadedTime;
     bool loadedOver1, loadedOver2;
     const char* error;
+    // What the settings hold before the load: the start-up values unless a row says otherwise.
+    AttractionSettings held = {};
+    const char* asBytes = nullptr;  // a value stored as binary where a number belongs
 };
 
-// The defaults are time 3 with both flags off, and any nonzero flag loads as true, as 5 shows. A
-// wrong-typed Attraction_Time leaves the time at 0 rather than 3, and nothing after it is read. A
-// wrong-typed last value keeps the two values read before it.
+// Each value differs from its start-up value and from its default.
+constexpr AttractionSettings kHeld{1, true, true};
+
+// The defaults are time 3 with both flags off, and any nonzero flag loads as true, as 5 shows. An
+// absent value loads as its default, whatever was held before. A wrong-typed value and the values
+// after it keep what they held, which is 0 or false at start-up, and the values before it load as
+// stored. The values stored after a wrong-typed one differ from the held ones, so reading on shows.
 const LoadRow kLoadRows[] = {
     {"FirstStart", std::nullopt, std::nullopt, std::nullopt, nullptr, 3, false, false, nullptr},
     {"StoredValuesAsStored", 1, 5, 0, nullptr, 1, true, false, nullptr},
     {"OutOfRangeTimeKept", 9, std::nullopt, 1, nullptr, 9, false, true, nullptr},
-    {"WrongTypeFirst", std::nullopt, std::nullopt, std::nullopt, "Attraction_Time", 0, false, false,
+    {"HeldValuesGiveWayToDefaults", std::nullopt, std::nullopt, std::nullopt, nullptr, 3, false, false, nullptr,
+     kHeld},
+    {"HeldValuesGiveWayToStoredOnes", 2, 0, 0, nullptr, 2, false, false, nullptr, kHeld},
+    {"WrongTypeFirst", std::nullopt, 1, 1, "Attraction_Time", 0, false, false,
      "Invalid data type for 'Attraction_Time'"},
+    {"WrongTypeFirstKeepsHeldValues", std::nullopt, 0, 0, "Attraction_Time", 1, true, true,
+     "Invalid data type for 'Attraction_Time'", kHeld},
+    {"WrongTypeMiddle", 2, std::nullopt, 1, "Attraction_Over_1", 2, false, false,
+     "Invalid data type for 'Attraction_Over_1'"},
+    {"WrongTypeMiddleKeepsHeldValues", 2, std::nullopt, 0, "Attraction_Over_1", 2, true, true,
+     "Invalid data type for 'Attraction_Over_1'", kHeld},
     {"WrongTypeLast", 2, 1, std::nullopt, "Attraction_Over_2", 2, true, false,
      "Invalid data type for 'Attraction_Over_2'"},
+    {"WrongTypeLastKeepsHeldValue", 2, 0, std::nullopt, "Attraction_Over_2", 2, false, true,
+     "Invalid data type for 'Attraction_Over_2'", kHeld},
+    {"BinaryFirst", std::nullopt, 1, 1, nullptr, 0, false, false,
+     "Invalid data type for 'Attraction_Time'", {}, "Attraction_Time"},
 };
 
 class AttractionSettingsLoad : public ::testing::TestWithParam<LoadRow> {};
@@ -55,8 +76,11 @@
     // Put last, so it replaces an integer stored under the same name.
     if (row.asText)
         hive.PutString(ProgramKey, QLatin1String(row.asText), QStringLiteral("1"));
+    // Four bytes, as long as an integer, so only the type tells them apart.
+    if (row.asBytes)
+        hive.PutBinary(ProgramKey, QLatin1String(row.asBytes), QByteArray::fromHex("01000000"));
 
-    AttractionSettings settings;
+    AttractionSettings settings = row.held;
     QString error;
     try {
         settings.LoadSettings();
@@ -70,6 +94,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttractionSettingsLoad, ::testing::ValuesIn(kLoadRows), RowName());
+
+TEST(AttractionSettings, LoadsBackWhatWasSaved)
+{
+    // Every time and every pair of flags once. No case equals the defaults as a whole, so a save
+    // that stored nothing would show.
+    for (const AttractionSettings& saved : {AttractionSettings{0, false, false}, AttractionSettings{1, false, true},
+                                            AttractionSettings{2, true, true}, AttractionSettings{3, true, false}}) {
+        // A new store for each case, so that no value is left over from the case before.
+        TempHive hive;
+        saved.SaveSettings();
+        AttractionSettings loaded;
+        loaded.LoadSettings();
+        EXPECT_EQ(loaded.Attraction_Time, saved.Attraction_Time);
+        EXPECT_EQ(loaded.Attraction_Over_1, saved.Attraction_Over_1) << "time " << saved.Attraction_Time;
+        EXPECT_EQ(loaded.Attraction_Over_2, saved.Attraction_Over_2) << "time " << saved.Attraction_Time;
+    }
+}
 
 TEST(AttractionSettings, SavesAllThreeInOrderAsIntegers)
 {
@@ -88,6 +129,9 @@
     // Attraction_Over_1 was never set, so its false is stored as 0.
     EXPECT_EQ(hive.Get(ProgramKey, QStringLiteral("Attraction_Over_1"))->number, 0);
     EXPECT_EQ(hive.Get(ProgramKey, QStringLiteral("Attraction_Over_2"))->number, 1);
+    // A RegValue starts with number 0, so the 0 above does not prove an integer; the type does.
+    EXPECT_EQ(hive.Get(ProgramKey, QStringLiteral("Attraction_Time"))->type, RegDataType::Integer);
+    EXPECT_EQ(hive.Get(ProgramKey, QStringLiteral("Attraction_Over_1"))->type, RegDataType::Integer);
     EXPECT_EQ(hive.Get(ProgramKey, QStringLiteral("Attraction_Over_2"))->type, RegDataType::Integer);
 }
 
